The hammer counts as armed only while its own trigger collider is enabled, yet the hammer tests switch just the window's collider. A hammer that swings with its own collider off, or strikes again after it is spent, would go unnoticed. Please cover the hammer's side too: glass breaks only when both colliders are on, a hammer switched on after a fruitless touch still works, a spent hammer leaves another window whole, and touching a wall neither breaks the window nor uses the hammer up. The parameterised test's name should mention both colliders; its two existing case names stay.

The hammer's header describes it as armed while its own trigger volume is enabled. The parameterised test covers only the other half of that contact. Its parameter is a single `bool`, which goes into `window->col->SetEnabled(armed)`, and the hammer's `BoxCollider` is only read at the end, to see that it goes off after a swing. In that test nothing checks what happens when the hammer itself starts switched off, so half of the arming rule has no check there.

That matters because the two colliders have different owners. According to its header, the car enables the window's collider when the window is to be broken, while the hammer's trigger is what makes the hammer single-use. If a later change let a spent hammer react again, the present final check would still pass as long as the collider read as disabled, because no second window is ever offered to that hammer.

The natural place for the simplest gap is the existing parameterised test, because the moves and the frame counts are the same whichever collider is off. I replace the `bool` with a small struct, `ColliderCase`, that holds `windowOn` and `hammerOn`, and I derive `armed` as `windowOn && hammerOn`. The expectations on the swing and on the break keep reading `armed`, so they need no change and lose no strictness. All four combinations are listed in `testing::Values`.

I considered a separate `TEST_F` for the switched-off hammer. It would repeat the same moves and the same waits, and its timing could drift apart from the parameterised test. A `std::tuple<bool, bool>` with `testing::Combine` would give the same four cases, but two anonymous booleans are easy to swap, and designated initialisers tell the reader which collider each flag controls.

One expectation cannot simply be kept: the last one, which compares the hammer's collider with `!armed`. Take the case where `windowOn` is true and `hammerOn` is false. Here `armed` is false, so the present formula would expect an enabled collider, although the test itself has just disabled it. The new formula, `hammerOn && !armed`, gives false there, which is right. With both on it gives `true && false`, so false, as today. With only the window off it gives `true && true`, so true, also as today.

The same case shows what the test gains. Today the parameter is either true, which means the window's collider is on, or false, which means it is off, and the hammer's collider starts enabled both times. With the hammer off and the window on, the new test expects `swinging()` to be false two frames after the move, `broken` to be 0 at both checks and `isBroken()` to be false. A hammer that ignored its own switch would fail the first of these.

Two situations need a sequence rather than a parameter. The first is a hammer that touches the glass while it is off and is switched on afterwards. That idle touch must not leave a swing waiting for the collider to come on, and it must not mark the hammer as spent. The test enables the collider only once the hammer is back in the air, steps two frames and expects no swing, then touches the glass again and expects exactly one break. I deliberately avoid enabling the collider while the hammer rests on the glass, since whether that counts as a new contact is a question for the physics code and not for this test.

The second situation is a spent hammer that meets another window. Its target stands at `kAway + Vector3{0, 0, 2}`, the spot the wall test already uses, which is two units from the hammer's resting place and so clear of it at the start. After the first window breaks, `broken` is 1. The hammer then moves onto the second window, whose collider the test confirms to be on, and stays there for 60 frames, longer than the 0.6 seconds of `kSwingTime`. `broken` must still be 1 and the second window must report that it is not broken.

For that I need a second window built like the first, so the construction in `SetUp` moves into an `AddWindow` helper with the same collider size and the same `WindowBroken` callback. Both windows increment the same `broken` counter, and here that is useful: a wrong second break shows up as 2. The helper returns the new `CarWindow`, and `SetUp` stores its address in `window`, so the first window is set up with the same values and in the same order as before.

Touching something and then waiting out a possible swing happens several times, so I add a `Tap` helper. It moves the hammer, steps two frames, takes the hammer away and steps 45 more, which is 0.75 seconds at 60 frames per second. I do not reuse the tight count of 37 frames here, because these tests start contact at other moments relative to the fixed step of 0.02 seconds, and they are not about the exact moment of the break. The parameterised test keeps its narrow bracket and stays the only one here that pins down the timing. I also store the hammer's collider in `hammerTrigger`, because several tests now switch it or read it.

The wall test has a related gap. It checks that the hammer does not swing and that its collider stays enabled, but it never looks at the window and never shows that the hammer still works. I add a check that `broken` is 0 after the full second at the wall, followed by a tap on the glass that must bring it to 1. An enabled collider is a sign that the hammer is still armed, while a broken window is the proof.

The parameterised test's name currently speaks of one collider, so it has to mention both, and anyone who filters on the old test name must adjust the filter. The suffixes `WindowArmed` and `WindowOff` keep their meaning, and `HammerOff` and `BothOff` join them. Probably the hammer's implementation keeps no state beyond its collider and the running swing. The new tests do not depend on that, because they look only at the swing, the colliders and the windows.

@@ -2,7 +2,8 @@
  * Moves a hammer into and out of a window's collider and checks when the swing starts and when the
  * glass breaks. The hammer is a kinematic trigger body that goes only where a test puts it, and
  * contact is noticed while frames are stepped. The break comes well after the contact, so the
- * tests step past that delay before they count broken windows.
+ * tests step past that delay before they count broken windows. The hammer and the glass meet only
+ * while the colliders of both are on, so the tests switch either side off.
  */
 #include "game/puzzles/Hammer.h"
 
@@ -41,16 +42,12 @@
 protected:
     Hammer* hammer = nullptr;
     CarWindow* window = nullptr;
-    int broken = 0;
+    engine::BoxCollider* hammerTrigger = nullptr;
+    int broken = 0;  // breaks of all windows made by AddWindow
 
     void SetUp() override {
         DoorPuzzleScene::SetUp();
-        auto& glass = Create("Window", kGlassAt);
-        auto& col = glass.AddComponent<engine::BoxCollider>();
-        col.size = {0.02f, 0.4f, 0.8f};
-        window = &glass.AddComponent<CarWindow>();
-        window->col = &col;
-        window->WindowBroken = [this] { ++broken; };
+        window = &AddWindow("Window", kGlassAt);
 
         auto& tool = Create("Hammer", kAway);
         auto& body = tool.AddComponent<engine::Rigidbody>();
@@ -61,25 +58,52 @@
         auto& trigger = tool.AddComponent<engine::BoxCollider>();
         trigger.isTrigger = true;
         trigger.size = {0.1f, 0.1f, 0.1f};
+        hammerTrigger = &trigger;
         hammer = &tool.AddComponent<Hammer>();
         hammer->animator = &tool.AddComponent<engine::Animator>(SwingController());
         Frames(2);
     }
+    CarWindow& AddWindow(const char* name, Vector3 at) {
+        auto& glass = Create(name, at);
+        auto& col = glass.AddComponent<engine::BoxCollider>();
+        col.size = {0.02f, 0.4f, 0.8f};
+        auto& added = glass.AddComponent<CarWindow>();
+        added.col = &col;
+        added.WindowBroken = [this] { ++broken; };
+        return added;
+    }
     void MoveHammer(Vector3 to) { hammer->transform().SetPosition(to); }
+    // Touches what stands at `at`, goes back to the air and waits 0.75 s, long enough for a swing
+    // begun by the touch to land.
+    void Tap(Vector3 at) {
+        MoveHammer(at);
+        Frames(2);
+        MoveHammer(kAway);
+        Frames(45);
+    }
     bool swinging() const {
         return hammer->animator->GetCurrentAnimatorStateInfo(0).IsName("Swing");
     }
 };
 
-class HammerAgainstWindow : public HammerScene, public testing::WithParamInterface<bool> {};
+// Which colliders are on when the hammer is moved to the glass.
+struct ColliderCase {
+    bool windowOn;
+    bool hammerOn;
+};
+
+class HammerAgainstWindow : public HammerScene,
+                            public testing::WithParamInterface<ColliderCase> {};
 
 }  // namespace
 
-TEST_P(HammerAgainstWindow, SwingsAndBreaksTheGlassOnlyWhenItsColliderIsOn) {
-    const bool armed = GetParam();
-    // With its collider off the window cannot be touched, so the same moves must leave the hammer
-    // idle and the glass whole.
-    window->col->SetEnabled(armed);
+TEST_P(HammerAgainstWindow, SwingsAndBreaksTheGlassOnlyWhenBothCollidersAreOn) {
+    const auto [windowOn, hammerOn] = GetParam();
+    const bool armed = windowOn && hammerOn;
+    // With either collider off the two cannot touch, so the same moves must leave the hammer idle
+    // and the glass whole.
+    window->col->SetEnabled(windowOn);
+    hammerTrigger->SetEnabled(hammerOn);
     MoveHammer(kGlassAt);
     Frames(2);
     EXPECT_EQ(swinging(), armed);
@@ -93,16 +117,22 @@
     Frames(4);
     EXPECT_EQ(broken, armed ? 1 : 0);
     EXPECT_EQ(window->isBroken(), armed);
-    // The hammer's own collider goes off once it has swung, and stays on if there was nothing to
-    // hit.
-    EXPECT_EQ(hammer->GetComponent<engine::BoxCollider>()->enabled(), !armed);
+    // The hammer's own collider goes off once it has swung, and stays as the case set it if there
+    // was no swing.
+    EXPECT_EQ(hammerTrigger->enabled(), hammerOn && !armed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hammer, HammerAgainstWindow, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) {
+INSTANTIATE_TEST_SUITE_P(Hammer, HammerAgainstWindow,
+                         testing::Values(ColliderCase{.windowOn = true, .hammerOn = true},
+                                         ColliderCase{.windowOn = false, .hammerOn = true},
+                                         ColliderCase{.windowOn = true, .hammerOn = false},
+                                         ColliderCase{.windowOn = false, .hammerOn = false}),
+                         [](const testing::TestParamInfo<ColliderCase>& p) {
                              // gtest builds the test name from this text, which may hold only
                              // letters, digits and underscores.
-                             return p.param ? "WindowArmed" : "WindowOff";
+                             if (p.param.hammerOn)
+                                 return p.param.windowOn ? "WindowArmed" : "WindowOff";
+                             return p.param.windowOn ? "HammerOff" : "BothOff";
                          });
 
 TEST_F(HammerScene, SecondTouchOfTheWindowStartsNoSecondSwing) {
@@ -126,5 +156,34 @@
     // A full second, longer than the delay between a contact and a break.
     Frames(60);
     EXPECT_FALSE(swinging());
-    EXPECT_TRUE(hammer->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(hammerTrigger->enabled());
+    EXPECT_EQ(broken, 0);
+    // The wall has not used the hammer up.
+    Tap(kGlassAt);
+    EXPECT_EQ(broken, 1);
 }
+
+TEST_F(HammerScene, SwitchedOnAfterAnIdleTouchStillBreaksTheGlass) {
+    hammerTrigger->SetEnabled(false);
+    Tap(kGlassAt);
+    ASSERT_EQ(broken, 0);
+    // The idle touch must not have left a swing waiting for the collider to come on.
+    hammerTrigger->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(swinging());
+    Tap(kGlassAt);
+    EXPECT_EQ(broken, 1);
+    EXPECT_FALSE(hammerTrigger->enabled());
+}
+
+TEST_F(HammerScene, SpentHammerLeavesAnotherWindowWhole) {
+    auto& other = AddWindow("OtherWindow", kAway + Vector3{0, 0, 2});
+    Tap(kGlassAt);
+    ASSERT_EQ(broken, 1);
+    // This window could be broken; only the hammer's own collider is off.
+    ASSERT_TRUE(other.col->enabled());
+    MoveHammer(other.transform().position());
+    Frames(60);
+    EXPECT_EQ(broken, 1);
+    EXPECT_FALSE(other.isBroken());
+}
